The test helper that turns an ANSI bulletin line into the text a terminal shows hides broken escape sequences. A sequence cut off at the end of a line, or one lacking its final letter, disappears together with a neighbouring character, so a damaged bulletin can still match the plain one. An escape character at the very end makes the helper read out of bounds, and a cursor-forward without a number throws. Broken sequences should show up as differences, and cursor-forward should follow terminal rules. Cover the helper with tests, and let failures on cursor-move lines and table rows name the ANSI line.

Visible is the measuring instrument for the ANSI bulletin tests: it takes the escape sequences out of a line, reads cursor-forward as blanks, and the result is compared with the plain bulletin. If it forgives damage, the comparison forgives it too. So the defect is in the test code, and it weakens the checks that depend on it.

The present loop assumes that every escape character starts a well-formed sequence. On '\x1B' it sets j to i + 2 without looking at the character in between, skips digits and semicolons, and takes whatever stands at j as the final letter. Then it assigns i = j, so that character is dropped, whatever it is.

Take the line "| \x1B[0", a colour reset that has lost its 'm'. It has five characters, and the escape is at index 2. The scan starts at 4, passes the '0' and stops at 5, which is the size of the string. Reading line[5] gives the terminating null character, which is not 'C', so the loop ends and the function returns "| ". After TrimRight this is "|", the same as for an intact line. A real terminal would still be waiting for the rest of the sequence and would take it from the next output.

A letter missing in the middle of a line is treated no better. For "| \x1B[34|" the scan stops at the bar, takes it for the final letter and returns "| ". The comparison would probably fail there because a bar is missing, but the message would point at the frame and not at the broken colour sequence. If a blank followed the digits near the end of a line, trimming could hide the damage completely.

The worst case is an escape character as the last character. For "| \x1B" the size is 3, i is 2 and j becomes 4. The while condition is false at once, and then line[j] reads index 4, one past the null terminator at index 3. That is undefined behaviour in a helper that is supposed to judge other code.

Cursor-forward has a smaller fault. The count goes through std::stoul on the text between the bracket and the letter. For "\x1B[C" that text is empty, so std::stoul throws std::invalid_argument and the test stops with an exception, although the sequence is valid and moves the cursor by one column. "\x1B[0C" yields no blanks today, while a VT100-style terminal treats zero as one.

I want one place that decides whether a sequence is whole, so I put that into SequenceEnd. It requires the escape character and '[', then digits and semicolons, then a letter, and it returns the index of that letter or npos. It compares the first two characters through string_view::substr, which shortens itself at the end of the line, and it tests end against the size before it reads the final character. No index can therefore run past the string.

When SequenceEnd returns npos, Visible keeps the escape character in its output and goes on with the next character as ordinary text. I prefer this to calling ADD_FAILURE inside the helper. The comparison then fails by itself, Google Test prints the leftover characters next to the expected text, and the behaviour can be tested with a plain EXPECT_EQ instead of a test that expects a failure. With the new lines "| \x1B[0" comes back unchanged and no longer matches "|", and "| \x1B[34|" keeps its bar and shows the incomplete sequence before it.

For the count I use std::strtoul, because it returns 0 when there is no number at its starting position, which lets an omitted count and a zero share the same rule of one blank. The first character it meets is a digit, a semicolon or the final 'C', since SequenceEnd has already accepted the sequence, so its tolerance for signs and leading spaces does not matter. "\x1B[18C" still gives 18 blanks. For "\x1B[;5C" the first parameter is omitted, so the result is one blank.

I considered going further and rejecting whole sequences with any final letter other than 'm', 'J' or 'C'. A stray cursor-up in a text line is arguably also wrong. However, that would set a rule about which sequences the bulletin may use, and the set it really uses would have to be checked first. Whole sequences with other letters are therefore still taken out without a trace, as they are now, and the correction stays with sequences that SequenceEnd does not accept as whole.

The existing bulletin checks should keep passing. They ask for the visible text to match the plain text, and for well-formed lines the new helper gives what the old one gives, apart from a cursor-forward with a count of zero or with none, which a bulletin has no reason to send. An intact line such as the spacer "\x1B[A\x1B[80C" still reads as 80 blanks.

The helper now has enough rules to deserve its own tests. They should pin down that colour and clear-screen sequences disappear, that cursor-forward gives the right number of blanks with a count, with none and with zero, and that each kind of broken sequence survives unchanged: an escape alone, an escape with only the bracket, digits without a letter at the end, digits followed by a bar, and an escape followed by something other than a bracket. One more case matters: in "\x1B\x1B[0m|" the first escape is stray but the second starts a whole sequence, so the answer is "\x1B|". This shows that the scan recovers after damage.

Two loops in the ANSI test also need attention, the one over the cursor-move lines and the one over lines 18 to 26. Both compare inside a loop without saying which line failed. Once a broken sequence appears as a difference, the next question is where it is, so both now report the ANSI line number, in the wording "ANSI line". The expected values stay the same. The file also gains the standard headers for std::strtoul and std::string_view, and its opening comment mentions that the reading of ANSI lines is itself checked.

@@ -1,10 +1,13 @@
 // The shape of the two bulletins: line counts, widths, frame columns, the
 // picture's geometry, and the ANSI bulletin showing exactly the plain text.
+// The reading of ANSI lines that the last of these leans on is checked first.
 #include "app/bulletins.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/logo_art.h"
@@ -33,19 +36,36 @@
   return tally;
 }
 
-// The text a terminal shows for an ANSI line: sequences taken out, each
-// cursor-forward read as the blanks it skips.
+// The index of the final letter of the sequence that starts at `start`, or
+// npos when no whole sequence stands there. A whole one is the escape
+// character, '[', any digits and semicolons, and a letter.
+std::size_t SequenceEnd(std::string_view line, std::size_t start) {
+  if (line.substr(start, 2) != "\x1B[") return std::string_view::npos;
+  std::size_t end = start + 2;
+  while (end < line.size() && ((line[end] >= '0' && line[end] <= '9') || line[end] == ';')) ++end;
+  if (end == line.size()) return std::string_view::npos;
+  const char last = line[end];
+  const bool letter = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+  return letter ? end : std::string_view::npos;
+}
+
+// The text a terminal shows for an ANSI line: whole sequences taken out, each
+// cursor-forward read as the blanks it skips. What is no whole sequence stays
+// in the text, escape character and all, so that a comparison shows it.
 std::string Visible(const std::string& line) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\x1B') {
+    const std::size_t end = SequenceEnd(line, i);
+    if (end == std::string_view::npos) {
       out += line[i];
       continue;
     }
-    std::size_t j = i + 2;
-    while (j < line.size() && ((line[j] >= '0' && line[j] <= '9') || line[j] == ';')) ++j;
-    if (line[j] == 'C') out.append(std::stoul(line.substr(i + 2, j - i - 2)), ' ');
-    i = j;
+    if (line[end] == 'C') {
+      // A count left out reads as 0 here; a terminal takes both for 1.
+      const unsigned long count = std::strtoul(line.c_str() + i + 2, nullptr, 10);
+      out.append(count == 0 ? 1 : count, ' ');
+    }
+    i = end;
   }
   return out;
 }
@@ -53,6 +73,41 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+TEST(Visible, TakesWholeSequencesOut) {
+  EXPECT_EQ(Visible(""), "");
+  EXPECT_EQ(Visible("| 7 |"), "| 7 |");
+  EXPECT_EQ(Visible("\x1B[2;34;40m|\x1B[0m"), "|");
+  EXPECT_EQ(Visible("\x1B[0m\x1B[2J|\x1B[m"), "|");
+}
+
+TEST(Visible, ReadsCursorForwardAsBlanks) {
+  struct Move {
+    const char* sequence;
+    std::size_t blanks;
+  };
+  const Move moves[] = {
+      {"\x1B[18C", 18}, {"\x1B[1C", 1}, {"\x1B[C", 1}, {"\x1B[0C", 1}, {"\x1B[;5C", 1}};
+  for (const Move& move : moves) {
+    EXPECT_EQ(Visible("|" + std::string(move.sequence) + "|"),
+              "|" + std::string(move.blanks, ' ') + "|")
+        << "sequence " << move.sequence + 1;
+  }
+  EXPECT_EQ(Visible("\x1B[A\x1B[80C"), std::string(80, ' '));
+}
+
+TEST(Visible, KeepsWhatIsNoWholeSequence) {
+  const std::string broken[] = {
+      "| \x1B",      // the escape character alone
+      "| \x1B[",     // nothing behind the bracket
+      "| \x1B[0",    // no letter before the end of the line
+      "| \x1B[34|",  // no letter before the bar
+      "| \x1B(B|",   // no bracket
+  };
+  for (const std::string& line : broken) EXPECT_EQ(Visible(line), line);
+  // A whole sequence right behind a stray escape character is still taken out.
+  EXPECT_EQ(Visible("\x1B\x1B[0m|"), "\x1B|");
 }
 
 TEST(kLogoArt, GeometryOfThePicture) {
@@ -107,7 +162,7 @@
   ASSERT_EQ(ansi.size(), 29u);
   EXPECT_EQ(ansi[0].rfind("\x1B[0m\x1B[2J", 0), 0u);
   for (const std::size_t n : {2u, 4u, 6u, 8u, 10u, 12u, 14u, 28u})
-    EXPECT_EQ(ansi[n - 1], "\x1B[A\x1B[80C");
+    EXPECT_EQ(ansi[n - 1], "\x1B[A\x1B[80C") << "ANSI line " << n;
   // Art lines: the picture and two blanks.
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(Visible(ansi[2 * i]), std::string(kLogoArt[i]) + "  ") << "art line " << i + 1;
@@ -124,7 +179,8 @@
   EXPECT_EQ(Visible(ansi[14]).size(), 79u);
   EXPECT_EQ(Visible(ansi[15]).size(), 77u);
   EXPECT_EQ(Visible(ansi[16]).size(), 74u);  // row 1 ends at its bar
-  for (std::size_t n = 18; n <= 26; ++n) EXPECT_EQ(Visible(ansi[n - 1]), plain[n - 7]);
+  for (std::size_t n = 18; n <= 26; ++n)
+    EXPECT_EQ(Visible(ansi[n - 1]), plain[n - 7]) << "ANSI line " << n;
   EXPECT_EQ(Visible(ansi[26]).size(), 79u);
   EXPECT_EQ(Visible(ansi[28]).size(), 79u);
   EXPECT_TRUE(ansi[28].ends_with("\x1B[0m"));
